The loopback test of the zone map watcher follows a single map. The other map in its simulated system is one lone node, and no holder ever joins it. So no case here shows that two maps followed over one session stay apart, although real use puts several maps on one connection. Please cover two holders on different maps: each gets its own map's data and one notice after the download, and a change that another console makes to the second map reaches that map's holder but not the first one's.

The scenario has two maps, but only one of them is usable. Map 2 consists of a single type-1 node at (5, 5) with output 9, marked as another map. With no triset, no position in it has a triset name and no triset weights can feed a level. The node can show that foreign data stays out of map 1, but a holder that follows map 2 would have almost nothing to check.

The present change check has the same limit. The console turns node 3 of map 1 down, the test waits until holder.changes is above zero, and it then expects exactly one notice and a level of 0.2783. That shows a change arrives. It cannot show that a change goes only to the holder it concerns, because there is just one holder. If notices went to the watchers of all maps, this test would still pass.

I therefore make map 2 a complete small map. It keeps its node at (5, 5) and gains nodes at (15, 5) and (5, 15) with outputs 10 and 11, plus a triset named "Rear". Different outputs, a different triset name and a shifted position mean that a mix-up between the maps shows in the results. I extend the existing scenario instead of writing a second one, because the existing case follows map 1 and the new records all lie under default/maps/2.

The new case puts both holders on one registry and one stack, and sets both map numbers before ServerConnected. Both sets of subscriptions then belong to the same initial download, which is the situation where two watchers ping with the same tag at about the same time. Joining the second map after the connection is up would be a different scenario, and I leave it out. The wait ends only when both watchers report a complete download. A quiet period then follows, so that a surplus notice would be counted before each holder is expected to have exactly one.

The data checks use two positions. At (7, 8) the holder of map 2 must answer "Rear" and the holder of map 1 "none". At (2, 3) it is the other way round, with "Front" for map 1. The node counts, 4 and 3, and the link counts, 1 and 0, add a direct check of the mirrors. Map 2 should also report status 0, since its three type-1 nodes have different outputs and its one triset fills its hull.

For the level, (7, 8) in map 2 has the weights 0.5, 0.2 and 0.3 on nodes 1, 2 and 3. With a spread of 0.25, output 11 gets the power 0.75 × 0.3 + 0.25 / 3, about 0.3083, which is an amplitude of 0.5553. After the other console sets node 3 of map 2 to -6 dB, the amplitude is about 0.2783. Output 3 of map 1 at (2, 3) must stay at 0.5553. Today no holder follows map 2, so the same console message would be checked by nothing.

That the other holder stays silent is the point of the case, so timing matters. Waiting for the map 2 holder's notice first proves that the change went through the simulated system and the stack. Only after a further quiet period does the test expect one notice there and none at the map 1 holder. Checking for zero straight away would pass even if the change had not yet arrived.

Both cases now store a record from the console, so I move the building and sending of the "CueB" message into a small function in the anonymous namespace. It returns the status instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on. Each caller asserts on the result, so the existing case still stops when either adding the entry or sending it fails. The opening comment gains a sentence about the two maps.

@@ -1,7 +1,8 @@
 // A map watcher on the complete automation stack against the simulated system over loopback TCP:
 // the map's nodes, links and trisets arrive as the initial download, the "zg_dld" reply ends it
 // and tells the holder once, the levels and names come out of what arrived, and a change another
-// console makes reaches the holder again.
+// console makes reaches the holder again. Two maps followed over one session stay apart: each holder
+// gets its own map's data, and a change of the one map is not told to the holder of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,19 @@
       {"default/maps/1/nodes/4/0", LinkEntry(1, 0.5f)},
       {"default/maps/1/sets/1", TrisetEntry(1, 2, 3, "Front")},
       {"default/maps/2/nodes/1", NodeEntry({5, 5, 1, 9})},  // another map
+      {"default/maps/2/nodes/2", NodeEntry({15, 5, 1, 10})},
+      {"default/maps/2/nodes/3", NodeEntry({5, 15, 1, 11})},
+      {"default/maps/2/sets/1", TrisetEntry(1, 2, 3, "Rear")},
   });
+}
+
+/** Another console stores one record in the system's automation database. */
+zorbel::status_t StoreFromConsole(zonegramsim::FramedMessageClient& console, const char* path,
+                                  const MessageRef& entry) {
+  MessageRef change = zorbel::GetMessageFromPool(zorbel::FourCC("CueB"));
+  zorbel::status_t result = change()->AddMessage(path, entry);
+  if (result.IsOK()) result = console.Send(change);
+  return result;
 }
 
 }  // namespace
@@ -61,10 +74,52 @@
   EXPECT_NEAR(watcher.GetMatrixLevel(Point(2, 3), 0.25f, kOutput, 0, 4, triset), std::sqrt(0.5f * 0.458333f), 5e-5);
 
   // Another console turns node 3 down by 6 dB: one notice, and the level follows.
-  MessageRef change = zorbel::GetMessageFromPool(zorbel::FourCC("CueB"));
-  ASSERT_EQ(change()->AddMessage("default/maps/1/nodes/3", NodeEntry({0, 10, 1, 3, kOutput, -6})), zorbel::kOK);
-  ASSERT_EQ(console.Send(change), zorbel::kOK);
+  ASSERT_EQ(StoreFromConsole(console, "default/maps/1/nodes/3", NodeEntry({0, 10, 1, 3, kOutput, -6})), zorbel::kOK);
   ASSERT_TRUE(PumpUntil(session, stack, [&] { return holder.changes > 0; })) << sim.AllLog();
   EXPECT_EQ(holder.Take(), 1);
   EXPECT_NEAR(watcher.GetMatrixLevel(Point(2, 3), 0.25f, kOutput, 0, 3, triset), 0.2783f, 5e-5);
 }
+
+TEST(ZoneGramLoopback, TwoMapsFollowedOverOneSessionStayApart) {
+  SimulatedAutomationSystem system(ZoneMapScenario());
+  ASSERT_EQ(system.Problem(), "");
+  zonegramsim::FramedMessageClient& session = *system.session;
+  CompleteAutomationUpdateGateway& stack = system.stack;
+  ZoneGramWatcherHolder::Registry registry;
+  CountingHolder front(&stack, &registry);
+  CountingHolder rear(&stack, &registry);
+  front.SetMapIndex(1);
+  rear.SetMapIndex(2);
+  ZoneGramWatcher& frontMap = *front.GetWatcher();
+  ZoneGramWatcher& rearMap = *rear.GetWatcher();
+
+  stack.ServerConnected();
+  ASSERT_TRUE(PumpUntil(session, stack, [&] { return frontMap.IsDownloadComplete() && rearMap.IsDownloadComplete(); }))
+      << system.sim.AllLog();
+  PumpQuietly(session, stack);
+  EXPECT_EQ(front.Take(), 1);
+  EXPECT_EQ(rear.Take(), 1);
+  EXPECT_EQ(frontMap.GetNodes().GetCount(), 4u);
+  EXPECT_EQ(rearMap.GetNodes().GetCount(), 3u);
+  EXPECT_EQ(frontMap.GetLinks().GetCount(), 1u);
+  EXPECT_EQ(rearMap.GetLinks().GetCount(), 0u);
+  uint32 status = 0;
+  EXPECT_EQ(rearMap.GetMapStatus(status), 0u);
+
+  uint32 frontTriset = kNone, rearTriset = kNone;
+  EXPECT_EQ(front.GetTrisetName(Point(7, 8), 0, frontTriset), "none");
+  EXPECT_EQ(rear.GetTrisetName(Point(7, 8), 0, rearTriset), "Rear");
+  EXPECT_EQ(front.GetTrisetName(Point(2, 3), 0, frontTriset), "Front");
+  EXPECT_EQ(rear.GetTrisetName(Point(2, 3), 0, rearTriset), "none");
+  EXPECT_NEAR(rearMap.GetMatrixLevel(Point(7, 8), 0.25f, kOutput, 0, 11, rearTriset), 0.5553f, 5e-5);
+
+  // Another console turns node 3 of map 2 down by 6 dB: map 1's holder hears nothing of it.
+  ASSERT_EQ(StoreFromConsole(*system.console, "default/maps/2/nodes/3", NodeEntry({5, 15, 1, 11, kOutput, -6})),
+            zorbel::kOK);
+  ASSERT_TRUE(PumpUntil(session, stack, [&] { return rear.changes > 0; })) << system.sim.AllLog();
+  PumpQuietly(session, stack);
+  EXPECT_EQ(rear.Take(), 1);
+  EXPECT_EQ(front.Take(), 0);
+  EXPECT_NEAR(rearMap.GetMatrixLevel(Point(7, 8), 0.25f, kOutput, 0, 11, rearTriset), 0.2783f, 5e-5);
+  EXPECT_NEAR(frontMap.GetMatrixLevel(Point(2, 3), 0.25f, kOutput, 0, 3, frontTriset), 0.5553f, 5e-5);
+}
